Resources saved for the banners and cards of the audio home come back from the header and body imports without a first name unless the reply supplies one or the stored row already has it, even when the store knows a name for their program. Such a resource should take its program's stored first name as it is imported. Names it already has must stay, and a resource whose program has no stored name stays without one. Also, a stored row of the program whose first name is empty should no longer hide a real name on a later row, including in getNewsetNameWithGroupID.

storeWithCard is the step that the header and body imports share. It calls importResource, sets the show type to the card title, and returns the row. It never touches the first name, so a card or banner row leaves the import with whatever first name importResource gave it, which is probably none for a typical reply. The name may already be in the store at that moment, on other rows of the same program, but nothing in this path asks for it.

The only route by which such a row gets the name today is getNewsetNameWithGroupID, which finds a stored name and passes it to setNewsetNameWith for one source id. That runs when somebody asks for the name of a program, which the header describes as happening on a later page of a column. A card saved after that moment has missed its chance until the function is called again with exactly its source id. The import itself is the right moment to fill the name in, because the row and its programId are both at hand.

Calling getNewsetNameWithGroupID from storeWithCard looks tempting, but it does not fit. It hands the name on through setNewsetNameWith, whose own comment says it looks for rows that hang under body or header info. A row that storeWithCard has just imported is probably not attached to its card yet, since the caller receives it only afterwards, so that query could miss the very row I want to name. The call would also save the context once per card. I therefore separate the pure lookup from the handing on: storedFirstName only reads, and both getNewsetNameWithGroupID and the card imports use it.

The lookup has a weakness of its own that matters more once cards depend on it. The present code takes the first row matching "programId == %@ && firstName <> NULL" and gives up if that row's first name is empty. An empty text is not NULL, so a row that was explicitly given "" satisfies the predicate and hides every named row stored after it. A page saved before any name is known can probably leave such rows. storedFirstName keeps the same predicate but walks the matches in stored order and returns the first non-empty name.

The cost is that findAllMatching brings in all the matching rows of the program where findFirstMatching brought in one. I accept that for a program's episodes, but a body reply can hold several cards of one program, and repeating the query for each of them is wasteful. A small map from program id to name lives for the duration of one import and is passed to storeWithCard. It is a local variable of saveHeaderResourceInfo and saveBodyResourceInfo, so no name outlives the import and a later deletion or change cannot make it stale.

The map only spares the query once a name has been found. An empty entry is looked up again for the next card of that program. This matters if a reply dictionary supplies a first name itself: a card later in the same array can then pick up the name of an earlier one, because queries on the context already see unsaved rows. Remembering the empty answer would freeze the first miss for the whole batch.

Take a store in which a row of program "p1" has the first name "第一期", and a body reply with one card whose source_id is "r7", whose programId is "p1" and which brings no first name. Assuming "r7" is new to the store, the present lines return a row whose firstName() is "". With the new lines, takeProgramName sees an empty first name and a non-empty program id, storedFirstName("p1") returns "第一期", and the row carries that name when OrvelDB::save() runs. Its show type is the card title in both cases.

For the lookup, take program "p3" with two stored rows, the earlier one with the first name "" and the later one with "Episode 1". Today getNewsetNameWithGroupID("p3", "r8") stops at the earlier row, returns "" and does not call setNewsetNameWith. Afterwards it skips that row, returns "Episode 1" and hands the name on for "r8". When every matching row is empty, or none matches, it still returns "" and changes nothing, so a program without a name gives the same answer as before.

When there is no name to give, takeProgramName must not call setFirstName at all. Writing "" would turn a NULL first name into an empty text, and the row would then match the predicate without offering anything. Leaving the attribute alone keeps nameless cards out of the query altogether.

A row that already has a first name is left as it is, whether the name came with the dictionary or from an earlier import of the same row. This matches the "existing names are kept" rule of setNewsetNameWith. I also skip rows with an empty program id: programId() reads "" for a missing value, and resources that merely share an empty id do not belong to one program, so they should not share a name.

No signature in the header changes, and FMRecommendBody.cpp and FMRecommendHeader.cpp keep calling the same functions. The header import still returns nullptr for something that is not a dictionary, because storeWithCard returns before touching the row, and the banner's empty card title is still stored as its show type. The comment at the top of the file describes what the header and body imports do to each row, so it has to mention the first name too.

Tests should pin down a card and a banner imported after a named row of their program, a card that already has another name, and a card whose program is unknown. A body array with two cards of one program and one card of another checks that the map does not mix programs up. For getNewsetNameWithGroupID, one case should store an empty first name ahead of a real one, and the existing expectations of "第一期" for "p1" and "" for "p2" should continue to hold.

@@ -2,14 +2,17 @@
  * Imports resource rows from reply dictionaries into the OrvelDB store, attaches each row's
  * "audiolist" files, and gives the rows a shared first name. The plain import names a batch after
  * its first row, taken from the row's title on update or otherwise from an earlier stored row of
- * the same program. The header and body imports tag each row with the card title as its show type
- * instead. Every public entry point saves the context before returning.
+ * the same program. The header and body imports instead tag each row with the card title as its
+ * show type, and a row that arrives without a first name takes the one stored for its program, if
+ * there is one. Every public entry point saves the context before returning.
  */
 #include "app/model/FMResourceInfo.h"
 #include "platform/base/Json.h"
 
 #include "app/model/OrvelDB.h"
 #include "platform/store/Predicate.h"
+
+#include <unordered_map>
 
 using store::Predicate;
 
@@ -30,11 +33,49 @@
     return row;
 }
 
-std::shared_ptr<FMResourceInfo> storeWithCard(const base::Value& dict, const std::string& cardTitle)
+// First names found so far during one import, by program id.
+using ProgramNames = std::unordered_map<std::string, std::string>;
+
+// The first name stored for a program, from its earliest stored row that has a non-empty one; ""
+// when there is none.
+std::string storedFirstName(const std::string& programId)
+{
+    auto rows = store::castAll<FMResourceInfo>(OrvelDB::context().findAllMatching(
+        FMResourceInfo::kEntityName, Predicate::format("programId == %@ && firstName <> NULL", programId)));
+    for (const auto& row : rows) {
+        // An empty first name is not NULL, so such rows match too; they must not hide a real name
+        // on a later row.
+        std::string name = row->firstName();
+        if (!name.empty())
+            return name;
+    }
+    return "";
+}
+
+// Gives a row without a first name the one stored for its program; existing names are kept.
+void takeProgramName(FMResourceInfo& row, ProgramNames& names)
+{
+    const std::string programId = row.programId();
+    // Rows without a program id do not belong together, so they share no name.
+    if (programId.empty() || !row.firstName().empty())
+        return;
+    // Only a found name spares the next lookup: a row of this import may still bring one.
+    std::string& name = names[programId];
+    if (name.empty())
+        name = storedFirstName(programId);
+    // Setting "" would make the row match the lookup above without having a name to offer.
+    if (!name.empty())
+        row.setFirstName(name);
+}
+
+std::shared_ptr<FMResourceInfo> storeWithCard(const base::Value& dict, const std::string& cardTitle,
+                                              ProgramNames& names)
 {
     auto row = importResource(dict);
-    if (row)
-        row->setShowType(cardTitle);
+    if (!row)
+        return nullptr;
+    row->setShowType(cardTitle);
+    takeProgramName(*row, names);
     return row;
 }
 
@@ -66,7 +107,8 @@
 std::shared_ptr<FMResourceInfo> FMResourceInfo::saveHeaderResourceInfo(const base::Value& dict,
                                                                        const std::string& cardTitle)
 {
-    auto row = storeWithCard(dict, cardTitle);
+    ProgramNames names;
+    auto row = storeWithCard(dict, cardTitle, names);
     if (row)
         OrvelDB::save();
     return row;
@@ -77,8 +119,10 @@
     FMResourceInfoList rows;
     if (!resources.is_array())
         return rows;
+    // Shared by the whole array, so cards of one program look its name up once it is found.
+    ProgramNames names;
     for (const auto& dict : resources)
-        if (auto row = storeWithCard(dict, cardTitle))
+        if (auto row = storeWithCard(dict, cardTitle, names))
             rows.push_back(std::move(row));
     OrvelDB::save();
     return rows;
@@ -86,13 +130,11 @@
 
 std::string FMResourceInfo::getNewsetNameWithGroupID(const std::string& programId, const std::string& sourceId)
 {
-    // The first stored row of this program that has a first name; "" when there is none or it is
-    // empty, and no rows are then changed.
-    auto first = std::dynamic_pointer_cast<FMResourceInfo>(OrvelDB::context().findFirstMatching(
-        kEntityName, Predicate::format("programId == %@ && firstName <> NULL", programId)));
-    if (!first || first->firstName().empty())
-        return "";
-    std::string name = first->firstName();
+    // Stored rows with an empty first name are passed over; when no row of this program has a
+    // name, the result is "" and no rows are changed.
+    std::string name = storedFirstName(programId);
+    if (name.empty())
+        return name;
     setNewsetNameWith(sourceId, name);
     return name;
 }
